When the door exits, it gives the caller's last output about half a second to leave the port, whatever the line speed. On a slow line that covers only a small part of a screen, so the caller can lose the closing text. The exit should wait as long as the pending output needs at the port's speed, up to ten seconds, and keep today's wait as the minimum.

CloseDoorPort calls serial::DrainOutput with a fixed kDrainTicks of 10, about 0.55 s, and then goes on to flush the input and close the port. The limit takes no account of how much output is pending or how fast the line is. At 38400 baud it is generous, but at 2400 baud with 8N1 it covers about 132 bytes. Whatever is still buffered when ClosePort runs is probably discarded, and that is the last thing the door wanted the caller to read.

Simply raising kDrainTicks would be the smallest fix, but then a port whose output is held by flow control would delay the exit just as long for three bytes as for a full screen. The port record already carries Baud, DataBits, Parity and StopBits, and the driver table has BufferStatus, which reports the used output space for whichever driver is installed. I prefer BufferStatus to reading OutCount directly, because the FOSSIL driver probably does not maintain that field. From these values I can compute the time the pending bytes need. I add 17 bytes for a 16-byte UART FIFO and the shift register, since the output buffer's count probably leaves them out.

With 1000 bytes pending at 2400 baud and 8N1, the present code allows 10 ticks and most of the text is still unsent when they run out. The new computation takes 1017 bytes of 10 bits, which is 77 whole ticks, and adds 2 for rounding and for a partly elapsed first tick, so the limit becomes 79 ticks, a little over four seconds. The same 1000 bytes at 38400 baud come to 6 ticks, which is below the minimum, so the limit stays at 10.

The result needs bounds on both sides. The lower bound is the present 10 ticks, so no exit gets less time than it does now, and a port with no known speed uses that bound too, which also avoids a division by zero. The upper bound is 182 ticks, ten seconds, because a caller who has stopped the output must not hold the node for minutes. At 300 baud 1000 bytes would need more than 600 ticks, so there the cap wins and some text can still be lost; I accept that. The cost is that an exit with a lot of held output on a slow line can now take up to ten seconds. The arithmetic fits in 32 bits even for a 16-bit byte count with 12-bit characters.

The carrier and TransmitterEmpty checks around the wait stay as they are, so a lost caller or an idle transmitter still skips it. DrainOutput probably returns as soon as the output is gone, which would make the larger limit free in the normal case; that should be checked. A test should queue about 1000 bytes at 2400 baud, run the exit and expect all of them on the line. A second test should hold the output at a low speed and expect the exit to give up after about 182 ticks, and a third should hold a few bytes at a high speed and expect about 10.

@@ -26,11 +26,35 @@
 constexpr uint8_t kStandardRows = 25;  // more rows than this: the 8x8 font is in use
 // DOS open mode: read/write access, compatibility sharing.
 constexpr uint8_t kDefaultOpenMode = 2;
-constexpr uint16_t kDrainTicks = 10;  // about 0.55 s
+// Limits of the wait for the caller's last output at exit.
+constexpr uint16_t kMinDrainTicks = 10;   // about 0.55 s
+constexpr uint16_t kMaxDrainTicks = 182;  // 10 s
+constexpr uint32_t kTicksPerTenSeconds = 182;
+// What a UART may hold beyond the output buffer: its FIFO and shift register.
+constexpr uint32_t kUartHeldBytes = 17;
 constexpr uint16_t kBiosComPorts = 4;
 
 // Default prompt colours 1..4 and chat colours 1 and 2, as attributes.
 constexpr uint8_t kDefaultPromptAttributes[kPromptColorCount] = {7, 9, 15, 1, 14, 11};
+
+// The ticks the port needs to send what it still holds, from its speed and
+// character length and within the limits above; the minimum when the speed is
+// not known.
+uint16_t DrainTicks(serial::SerialPort& port) {
+  if (port.Baud <= 0) return kMinDrainTicks;
+  uint16_t inFree = 0, outFree = 0, inUsed = 0, outUsed = 0;
+  serial::Driver().BufferStatus(port, inFree, outFree, inUsed, outUsed);
+  const uint32_t bitsPerByte =
+      1u + port.DataBits + (port.Parity != serial::Parity::None ? 1u : 0u) + port.StopBits;
+  const uint32_t bits = (outUsed + kUartHeldBytes) * bitsPerByte;
+  // Two more: one for the division's remainder, one for a first tick that is
+  // partly over when the wait starts.
+  const uint32_t ticks =
+      bits * kTicksPerTenSeconds / (static_cast<uint32_t>(port.Baud) * 10) + 2;
+  if (ticks < kMinDrainTicks) return kMinDrainTicks;
+  if (ticks > kMaxDrainTicks) return kMaxDrainTicks;
+  return static_cast<uint16_t>(ticks);
+}
 
 // Lets the caller's last output drain, drops what the caller typed ahead and
 // closes the port; the port start-up cleared the option that would drop DTR,
@@ -39,7 +63,7 @@
   serial::SerialPort*& port = Run().port;
   if (port != nullptr) {
     if (serial::CarrierDetect(*port) && !serial::TransmitterEmpty(*port)) {
-      serial::DrainOutput(*port, kDrainTicks);
+      serial::DrainOutput(*port, DrainTicks(*port));
     }
     serial::FlushInput(*port);
     serial::Driver().ClosePort(port);
